When memory runs out while a ZqPluginInfo is being cloned, the half-built clone leaks, and CopyInto can leave its target with some fields from the source and others from before. The name, version, class name and type setters, and SetBool on an existing parameter, also depend on how a string assignment happens to fail. Please make these operations all-or-nothing: on failure the exception still reaches the caller, no clone is leaked, and the object being written keeps its previous contents and dirty flag. A mixed script step looks valid and could be used by mistake. Successful calls must give the same results as today.

Clone allocates a ZqPluginInfo into a raw pointer, calls CopyInto on it and returns the pointer. CopyInto copies four ZqString members and the parameter vector, and each of those copies can allocate. If any of them throws, control leaves Clone before the return, and nothing else holds the pointer. The new object starts with a reference count of zero, so no ZqPointer will ever release it either. That is a plain leak on the failure path.

CopyInto has a second problem of its own. It assigns straight into the target, one member after another, so an exception in the middle leaves the target mixed. Suppose the target holds name "Old" and version "1", the source holds "New" and "2" with three parameters, and the vector's allocation fails. Today the target ends up named "New" with version "2" and the source's class name and type, but without the source's parameters, and its dirty flag is still the old one. With the copies made first, the same failure leaves the target at "Old" and "1" with its own parameters.

The way to get this is to separate the work that can fail from the work that cannot. CopyInto first builds local copies of the four strings and the vector, and only then touches the target. ZqString declares its move assignment noexcept, and swapping two vectors that use the standard allocator does not throw, so once the first target member changes, the rest is certain to follow. The dirty flag is a bool and is still copied last.

For Clone, a std::unique_ptr holds the new object until it is filled, and release() hands it to the caller. I prefer that to a try block with a delete and a rethrow, because it is shorter and covers any exception type. I construct the pointer from new rather than with std::make_unique, since I have not confirmed that the build uses C++14 or later. The return type stays a raw pointer owned by the caller.

Relying on Clone alone to clean up would not be enough. Discarding a half-filled clone is fine there, but CopyInto is protected and subclasses call it too: the export and viewer infos both call CopyInto(*copy). A subclass can pass any target it likes, so CopyInto should keep its own guarantee. Those two Clone methods probably hold a raw pointer in the same way, which still has to be checked separately; this change only covers the base class.

The setters are less clear-cut. SetName runs m_name = name and then raises m_bDirty, so a throw already leaves the flag alone. What happens to the old text, however, depends on ZqString's assignment from const char*, which is not noexcept and whose declaration promises nothing about failure. I would rather not depend on that. A small file-local helper, ReplaceText, builds a separate ZqString and moves it into the field, so the field holds either the full new text or the full old one. The four setters share it, and a null text still counts as empty, because the ZqString constructor treats it that way.

SetBool has the same dependency when it finds a matching parameter. With the single pair A=x, SetBool("A", true, 0) gives A=TRUE and returns true both today and afterwards. If the allocation for "TRUE" fails, the new code leaves A=x and the flag as it was, and the exception propagates. I am not turning the failure into a false return: the method is documented as always returning true, and callers probably do not test the result for lack of memory.

AddParameter needs no new behaviour. Both ZqString temporaries are built before emplace_back runs, and emplace_back at the end of a vector leaves the vector untouched when it cannot grow, provided that moving the elements does not throw, which holds here. The flag is raised only afterwards. I only write that reasoning down as a comment, because SetBool's append path relies on it and a later rewrite could easily lose it.

There is a small cost. Each set now always builds a fresh buffer, where the direct assignment may have reused the old one. A const char* taken from GetName() or GetValue() before a set should therefore not be used after it. That was never safe to assume, since a longer text would probably have forced a new buffer anyway. Passing an object's own text back to its setter is safe, because the text is copied before the field changes.

A test could replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. For Clone it should check that GetTotalObjectCount() returns to its starting value after each failure. For CopyInto, reached through a small test subclass, it should check that Equals still holds against a reference info and that IsDirty() is unchanged. The setters and SetBool need the same two checks. I expect ZqString to allocate through operator new, but that should be confirmed before the test relies on it. The ordinary cases should keep passing as they are.

@@ -4,10 +4,26 @@
  * new object and fills it through CopyInto, which subclasses reuse after building their own part.
  * Equals compares the type record first, then the fields, then the parameters position by
  * position.
+ *
+ * Copies and changes are all or nothing: when an allocation throws, the exception reaches the
+ * caller and the object being written keeps its old contents and its old dirty flag.
  */
 #include "ZqPluginInfo.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives `field` the new text, or leaves it alone when there is no memory for it. Only building the
+// replacement can throw, and that is done before `field` is touched.
+void ReplaceText(ZqString& field, const char* text) {
+    ZqString replacement(text);
+    field = std::move(replacement);
+}
+
+}  // namespace
 
 const ZqRTTI ZqPluginInfo::m_RTTI("ZqPluginInfo", nullptr);
 
@@ -15,17 +31,26 @@
 ZqPluginInfo::~ZqPluginInfo() = default;
 
 ZqPluginInfo* ZqPluginInfo::Clone() const {
-    ZqPluginInfo* copy = new ZqPluginInfo;
+    // Held here until it is filled, so the new object is freed when CopyInto throws.
+    std::unique_ptr<ZqPluginInfo> copy(new ZqPluginInfo);
     CopyInto(*copy);
-    return copy;
+    return copy.release();
 }
 
 void ZqPluginInfo::CopyInto(ZqPluginInfo& copy) const {
-    copy.m_name = m_name;
-    copy.m_version = m_version;
-    copy.m_className = m_className;
-    copy.m_type = m_type;
-    copy.m_parameters = m_parameters;
+    // Everything that can throw comes first, while `copy` is still untouched.
+    ZqString name(m_name);
+    ZqString version(m_version);
+    ZqString className(m_className);
+    ZqString type(m_type);
+    auto parameters = m_parameters;
+
+    // Nothing from here on can throw, so `copy` never ends up with a mix of old and new fields.
+    copy.m_name = std::move(name);
+    copy.m_version = std::move(version);
+    copy.m_className = std::move(className);
+    copy.m_type = std::move(type);
+    copy.m_parameters.swap(parameters);
     // The dirty flag is copied too, so a clone of an edited info is also dirty.
     copy.m_bDirty = m_bDirty;
 }
@@ -52,27 +77,29 @@
 }
 
 void ZqPluginInfo::SetName(const char* name) {
-    m_name = name;
+    ReplaceText(m_name, name);
     m_bDirty = true;
 }
 
 void ZqPluginInfo::SetVersion(const char* version) {
-    m_version = version;
+    ReplaceText(m_version, version);
     m_bDirty = true;
 }
 
 void ZqPluginInfo::SetClassName(const char* className) {
-    m_className = className;
+    ReplaceText(m_className, className);
     m_bDirty = true;
 }
 
 void ZqPluginInfo::SetType(const char* type) {
-    m_type = type;
+    ReplaceText(m_type, type);
     m_bDirty = true;
 }
 
 // Duplicate keys are kept; GetValue returns only the first of them.
 void ZqPluginInfo::AddParameter(const char* key, const char* value) {
+    // Both texts are built before the list is touched, and ZqString moves without throwing, so a
+    // failed emplace_back leaves the list as it was.
     m_parameters.emplace_back(ZqString(key), ZqString(value));
     m_bDirty = true;
 }
@@ -84,7 +111,8 @@
         // seen advances only on matching keys. With [A=x, B=y, A=z], SetBool("A", true, 1) sets z
         // to "TRUE".
         if (parameter.first == key && seen++ == index) {
-            parameter.second = text;
+            // When this throws, the old value stays and the flag is not raised.
+            ReplaceText(parameter.second, text);
             m_bDirty = true;
             return true;
         }
